A Rigidbody set to continuous collision detection is swept only when its shape is one box sitting at its centre of mass. Bullet does not sweep compounds, so a fast body made of several boxes, or of one offset box, can still jump through a thin wall in a single fixed step although it asked for continuous detection. Such bodies should be stopped at static colliders and kinematic bodies in their path. Triggers, other dynamic bodies and bodies whose joint lets them pass through each other must not stop them. Discrete bodies and slow continuous ones should move as they do today.

The gap is stated by the code itself. The comment in `RebuildBodyShape` says that Bullet sweeps only convex bodies, and for that reason a lone centred box becomes the body's shape directly. In every other case `shape` stays `&compound`, and a compound is not convex. `FixedStep` then calls `stepSimulation(dt, 0)` and goes straight on to `WriteDynamicTransforms`, so nothing checks the path that such a body took between its two placements.

That matters because `Rigidbody` documents its continuous mode as a promise: a body that moves more than half its smallest extent in one step is swept against the world. The promise does not depend on how many boxes the body has. Adding a second box to a fast body quietly turns the protection off.

An example shows the effect. Take two boxes with half extents of 0.5, stacked vertically on one body that moves along x at 100 units per second with a step of 0.02. Each box travels 2 units per step. With a wall between x = 2.0 and x = 2.1 and the box centres at x = 1.4, the front faces are at 1.9 and do not touch yet. After the step the centres are at 3.4 and the rear faces at 2.9, so the body is past the wall and no later step finds a contact.

I considered forcing a convex shape on these bodies, such as one box around all the parts. Bullet would then sweep them, but an L-shaped body would collide with its empty corner, and contact callbacks could no longer find the collider behind a child shape. The compound therefore has to stay, and the sweep has to happen beside Bullet's own. `BulletWorld` is the natural place for it, because it owns the world and is defined in this file.

The approach is to record where each continuous compound stands before the step, let Bullet step as usual, and then check the path. `FixedStep` synchronises the scene first, so a teleport is already in place when the start is recorded, and a teleport is never swept. The zero substeps argument also helps, because Bullet makes a single step of `dt` and one path per body covers the whole motion. `WriteDynamicTransforms` runs afterwards and picks up the corrected placement.

For each child box I sweep a sphere at its centre whose radius is half the smallest half extent of that box. Sweeping the full box would be more complete, but a box that rests on a floor touches it at the start of every step, and a box kept at its starting rotation can dip into the floor while the real one tips over. The small sphere lies inside the box at any rotation. The cost is coverage at the rim, since a wide plate can still clip a narrow post with its edge. What the sphere guarantees is that the middle of each part does not cross a surface it meets head on.

In the example the radius is 0.25, so the sphere meets the wall when the centres are at x = 1.75. That is a fraction of 0.35 / 2 = 0.175 of the travel. The body is put back there with its front faces at 2.25, overlapping the wall by 0.25 from the near side. The way back is much shorter than the way through, which would be 0.85, so the contacts of the next step should push it out on the correct side.

I leave the velocity alone when the body is stopped. Cancelling it in the sweep would bypass the materials, whereas the contact found in the next step can apply bounciness and friction in the usual way. The price is that the rest of the motion in that step is lost, including any part along the wall. For a body that would otherwise have tunnelled, I think that is acceptable.

Grazing contact needs a rule of its own. After a hard landing the sphere can begin the next step touching the floor, and a tiny downward component would then report a hit at fraction zero and freeze a body that is sliding. So a hit counts only if the travel against the surface normal exceeds the sphere's radius. A travel of (2, -0.004, 0) over a floor approaches it by 0.004, well under 0.25, and the hit is ignored. That is safe, because a centre that starts at least one radius from the surface cannot cross it with a smaller approach.

The threshold for sweeping at all follows the documented one. A part that travels no more than `minHalfExtent` is skipped, so the same body at 20 units per second, which moves 0.4 per step, is untouched. I measure each part's travel and not only that of the centre of mass, because an offset part of a spinning body can move much further than the centre does.

What may stop the body has to agree with what it may touch. `PairFilter` holds that rule today inside a broadphase callback, so I move it into a function that takes two `Category` values, and the broadphase and the sweep both ask it. Its conditions and their order stay the same. The sweep additionally refuses triggers, which have no contact response, and checks `checkCollideWith` in both directions, because a joint can make its two bodies ignore each other and only Bullet records that.

Dynamic bodies are left out on purpose. When the path is checked, they have already moved in the same step, so one that falls close behind could now stand where the swept body started and would look like an obstacle. Sweeping them correctly would need relative motion for every pair. Static colliders stay in place, and kinematic bodies reach their new placement during the scene sync, so their positions are valid for the whole path. Excluding dynamic bodies also excludes the body itself and any separate collider that follows it.

Moving the body back needs more than a new world transform, since its interpolation transform and world inertia must match. `proceedToTransform` is the call Bullet uses for its own integration, and I follow it with `updateSingleAabb` so that ray queries made after the step have up-to-date bounds. The rotation is interpolated to the same fraction as the position. With several parts, each sweep starts from the smallest fraction found so far, and the body stops at the earliest hit of any part.

Tests should use the two-box body above, once as continuous and once as discrete: the first must remain on the near side of the wall after several steps, and the second must still end up past it. Further cases are a single box with an offset centre, a thin trigger and a body linked by a joint without collision, neither of which may stop the body, and a fast slide along a floor that must not stutter. A slow continuous body should end each step where it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Bullet world in step with the scene. Each FixedStep pushes changed Transforms, shapes
  * and joints into Bullet, advances it, writes dynamic bodies back to their Transforms and then
- * sends trigger events. A solid convex collider with a body becomes a child of that body's
+ * sends trigger events. Bullet sweeps no compounds, so BulletWorld::Step checks the paths of those
+ * with continuous detection. A solid convex collider with a body becomes a child of that body's
  * compound, while others get a collision object of their own. ColliderState, BodyState and
  * JointState remember what was last synced, and comparing versions against them lets unchanged
  * items be skipped. Ray queries sync first too, so they see edits made between steps.
@@ -57,6 +58,10 @@
 constexpr float kStaticFrictionSpeed = 0.01f;
 // Every object gets all group bits, which leaves the choice of pairs to PairFilter.
 constexpr int kAllGroups = btBroadphaseProxy::AllFilter;
+// A compound's box is swept as its core: a sphere at the box's centre whose radius is this share of
+// the smallest half extent. Being smaller than the box, the core stays clear of a surface that the
+// box rests on or slides along.
+constexpr btScalar kSweepCoreShare = 0.5f;
 
 // The user index says what the user pointer is: a ColliderState for a standalone object, otherwise
 // a BodyState, as CategoryOf reads it. Casting without this test would misread a body.
@@ -90,6 +95,8 @@
     bool trigger = false;
     bool dynamic = false;
     bool detect = true;
+    // Dynamic, and set to continuous collision detection.
+    bool continuous = false;
 };
 
 Category CategoryOf(const btCollisionObject& object) {
@@ -104,24 +111,29 @@
     if (c.owner) {
         c.dynamic = !c.owner->IsKinematic();
         c.detect = c.owner->DetectCollisions();
+        c.continuous = c.dynamic && c.owner->GetCollisionDetectionMode() == CollisionDetectionMode::Continuous;
     }
     return c;
 }
 
-// Pairs need a body on one side; solid pairs need a dynamic one; a body never meets itself.
+// Pairs need a body on one side; solid pairs need a dynamic one; a body never meets itself. The
+// broadphase and CoreSweep share this rule, so a sweep is not stopped by what the body passes.
+bool MayMeet(const Category& a, const Category& b) {
+    if (!a.detect || !b.detect) return false;
+    if (!a.owner && !b.owner) return false;
+    // Two sides without owners were refused above, so equal owners mean one body, for example
+    // its compound against its own trigger.
+    if (a.owner == b.owner) return false;
+    // A static trigger and a kinematic body pass here, while a static wall and a kinematic
+    // body are refused by the next line.
+    if (a.trigger || b.trigger) return true;
+    return a.dynamic || b.dynamic;
+}
+
 struct PairFilter final : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        Category a = CategoryOf(*static_cast<const btCollisionObject*>(p0->m_clientObject));
-        Category b = CategoryOf(*static_cast<const btCollisionObject*>(p1->m_clientObject));
-        if (!a.detect || !b.detect) return false;
-        if (!a.owner && !b.owner) return false;
-        // Two sides without owners were refused above, so equal owners mean one body, for example
-        // its compound against its own trigger.
-        if (a.owner == b.owner) return false;
-        // A static trigger and a kinematic body pass here, while a static wall and a kinematic
-        // body are refused by the next line.
-        if (a.trigger || b.trigger) return true;
-        return a.dynamic || b.dynamic;
+        return MayMeet(CategoryOf(*static_cast<const btCollisionObject*>(p0->m_clientObject)),
+                       CategoryOf(*static_cast<const btCollisionObject*>(p1->m_clientObject)));
     }
 };
 
@@ -217,6 +229,38 @@
     return depth;
 }
 
+// Finds where a box's core (see kSweepCoreShare) first runs into a surface on its way along travel.
+// Static colliders and kinematic bodies count. Dynamic bodies do not: they have moved in the same
+// step, so one that follows closely could now stand where the swept body started.
+struct CoreSweep final : btCollisionWorld::ConvexResultCallback {
+    const btRigidBody& body;
+    const Category category;
+    const btVector3 travel;
+    const btScalar radius;
+
+    CoreSweep(const btRigidBody& sweptBody, const btVector3& coreTravel, btScalar coreRadius)
+        : body(sweptBody), category(CategoryOf(sweptBody)), travel(coreTravel), radius(coreRadius) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const btCollisionObject& other = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const Category c = CategoryOf(other);
+        if (c.trigger || c.dynamic || !MayMeet(category, c)) return false;
+        // A joint can make its two bodies ignore each other, and only Bullet records that.
+        return body.checkCollideWith(&other) && other.checkCollideWith(&body);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        const btVector3 n = normalInWorldSpace
+                                ? r.m_hitNormalLocal
+                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        // The normal points back at the core. An approach of no more than the radius leaves the
+        // centre on the near side, where ordinary contacts suffice. With radius 0.25, a travel of
+        // (2, -0.004, 0) over a floor is such a case, and counting it would halt a sliding body.
+        if (-n.dot(travel) > radius) m_closestHitFraction = r.m_hitFraction;
+        return m_closestHitFraction;
+    }
+};
+
 struct AllHits final : btCollisionWorld::RayResultCallback {
     struct Hit {
         const ColliderState* state;
@@ -256,6 +300,68 @@
         // Only moving bodies get new bounds each step; the world updates what it moves itself.
         world.setForceUpdateAllAabbs(false);
     }
+
+    // Where a body that may have to be stopped stood when the step began.
+    struct SweepStart {
+        btRigidBody* body;
+        btTransform from;
+    };
+
+    // Zero substeps makes Bullet advance by dt in a single step instead of using its own clock, so
+    // one path per body covers its whole motion.
+    void Step(float dt) {
+        RecordSweepStarts();
+        world.stepSimulation(dt, 0);
+        for (const SweepStart& start : sweepStarts) StopAtFirstHit(start);
+    }
+
+    // Only compounds are listed, as Bullet sweeps a body whose shape is a bare box itself. Sleeping
+    // bodies are listed too, because the step may wake them.
+    void RecordSweepStarts() {
+        sweepStarts.clear();
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            btRigidBody* body = btRigidBody::upcast(objects[i]);
+            if (!body || !body->getCollisionShape()->isCompound()) continue;
+            const Category c = CategoryOf(*body);
+            if (c.continuous && c.detect) sweepStarts.push_back({body, body->getWorldTransform()});
+        }
+    }
+
+    // Sweeps the core of every box along the path the step gave it and moves the body back to the
+    // earliest hit. The velocity is kept: the contact found by the next step takes it away, with
+    // the bounciness and friction of the two materials.
+    void StopAtFirstHit(const SweepStart& start) {
+        btRigidBody& body = *start.body;
+        const btTransform to = body.getWorldTransform();
+        const auto& compound = static_cast<const btCompoundShape&>(*body.getCollisionShape());
+        const btScalar threshold = static_cast<const BodyState*>(body.getUserPointer())->minHalfExtent;
+        btScalar fraction = 1;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            // A sphere has no use for a rotation, so only the centre's path is given. It is taken
+            // per box, since a spinning body moves its outer boxes further than its centre.
+            const btVector3 center = compound.getChildTransform(i).getOrigin();
+            const btTransform coreFrom(btQuaternion::getIdentity(), start.from * center);
+            const btTransform coreTo(btQuaternion::getIdentity(), to * center);
+            const btVector3 travel = coreTo.getOrigin() - coreFrom.getOrigin();
+            if (travel.length2() <= threshold * threshold) continue;
+
+            const btVector3 half = static_cast<const btBoxShape&>(*compound.getChildShape(i)).getHalfExtentsWithMargin();
+            const btSphereShape core(kSweepCoreShare * half[half.minAxis()]);
+            CoreSweep sweep(body, travel, core.getRadius());
+            // Hits later than the earliest one so far are of no interest.
+            sweep.m_closestHitFraction = fraction;
+            world.convexSweepTest(&core, coreFrom, coreTo, sweep);
+            fraction = sweep.m_closestHitFraction;
+        }
+        if (fraction >= 1) return;
+        // From x = 1.4 to 3.4 with a core of radius 0.25 and a wall at x = 2, the fraction is 0.175
+        // and the box stops at x = 1.75, its centre still in front of the wall.
+        body.proceedToTransform(btTransform(start.from.getRotation().slerp(to.getRotation(), fraction),
+                                            start.from.getOrigin().lerp(to.getOrigin(), fraction)));
+        world.updateSingleAabb(&body);
+    }
+
     // Trigger overlaps are read after every internal step, from that step's manifolds.
     static void OnTick(btDynamicsWorld* w, btScalar) {
         static_cast<PhysicsWorld*>(w->getWorldUserInfo())->CollectOverlaps();
@@ -263,6 +369,7 @@
 
     // Order matters: world is built from the members above it and has to be destroyed before them,
     // so it stays last.
+    std::vector<SweepStart> sweepStarts;  // refilled by each Step
     PairFilter filter;
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -283,11 +390,11 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 // Scene edits must be in before the step, and results must be written back before scripts run, so
-// that OnTriggerEnter sees the new placements. Zero substeps makes Bullet advance by dt in a
-// single step instead of using its own clock.
+// that OnTriggerEnter sees the new placements. Syncing first also keeps teleports out of the paths
+// that Step sweeps.
 void PhysicsWorld::FixedStep(float dt) {
     SyncScene();
-    bullet_->world.stepSimulation(dt, 0);
+    bullet_->Step(dt);
     WriteDynamicTransforms();
     SendTriggerEvents();
 }
@@ -476,8 +583,8 @@
             compound.updateChildTransform(i, childTransform(*st.children[static_cast<std::size_t>(i)]->state_), false);
         compound.recalculateLocalAabb();
     }
-    // Bullet sweeps only convex bodies (continuous detection): a lone centred box is the body's
-    // shape itself.
+    // Bullet sweeps only convex bodies (continuous detection): a lone box, centred and unrotated, is
+    // the body's shape itself. Any other body keeps the compound, which BulletWorld::Step sweeps.
     btCollisionShape* shape = &compound;
     if (st.children.size() == 1) {
         const ColliderState& only = *st.children.front()->state_;
